The history store can be opened for reading alone, which the program's report relies on, and such a store promises to make and change nothing on disk. The tests for the history store never open one, so a report that created an empty history, dropped old rows or moved a damaged file away would go unnoticed. Please cover this mode: a missing file, rows past their keeping time, a damaged file, and reading while another store is still writing. What the present tests check should stay as it is.

HistoryStore::Options has a readOnly member, and its promise is short: no writer, nothing made or changed on disk, meant for the report run. The fixture can't ask for it. It holds one store, m_store, which is always opened to write, and TearDown closes just that one. A promise about leaving the disk alone is easy to break by accident, because the ordinary open makes the folder, prunes and sets damaged files aside.

What is missing is therefore a way for a test to hold a reading store, followed by cases where reading and writing stores must behave differently. I want those cases to rest on what the class declares and not on guesses about its inner steps, since each of them has to pass with the program as it stands.

The first choice is how the fixture offers this. A flag on open() looks cheaper, but open() resets m_store before it builds the new store, so a reader and a writer could never exist together. A report can well be run while the program is still collecting, so that combination matters. A separate openReadOnly() with its own member, m_readOnly, lets both stand on one file.

I let openReadOnly() return a const reference. The functions that feed or flush samples are not const, while rows, hosts, message and historyCsv all work on a const store. A test then can't call sync() on a store without a writer by mistake, and the compiler enforces that instead of a comment.

Lifetime needs the same care as for the first store. The clock lambda captures the fixture and reads m_now, so m_readOnly is declared after m_store and hence after m_now, which means it is destroyed earlier. TearDown also has to reset it before the folder is deleted, and the comment there has to speak of both stores.

The simplest case is a path where nothing exists. SetUp deliberately leaves the folder "sub" unmade, so that an ordinary open has to create it. With openReadOnly() on the same path, hosts() and rows() should be empty, historyCsv should set its flag to false for answer.entry, and "sub" should still not exist after the store is closed. I don't pin the text of message() here, because the declared behaviour doesn't settle whether a missing file deserves one.

The case with the most to lose is age. I write one minute of 20 requests with every fifth lost, which gives 20 sent and 16 answered, then close the store and move the clock 400 days on. The minute rows are kept two days, the ten-minute rows thirty and the hourly rows 365 by default, so all three are overdue. With only open() at hand, a test at that clock gets a store that is entitled to drop them. With openReadOnly(), each of the spans 60, 600 and 3600 must still return one row with 20 sent and 16 answered.

That check alone could pass for a poor reason, for example if the rows weren't really due. So the same test then opens a writing store at the same clock, feeds it a fresh minute and expects the three old rows to be gone. Feeding a minute gives the writer something to write at the new time, so the test doesn't depend on whether pruning happens at opening or with a write.

To show that nothing was changed, I compare the content of the database file before and after the reading store. I compare only that file, not a listing of the folder. In WAL mode SQLite may need its -wal and -shm companions beside the database even for a read-only connection, so a strict listing would test SQLite's habits more than the store's.

Reading the file directly has a trap. POSIX advisory locks belong to the process, and closing any descriptor of a file drops the locks that SQLite holds on it through another descriptor. The helper bytesOf must therefore run only when no store has the file open. The tests close the store first each time, and the helper's comment states the rule. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary files on a failure.

For the two stores side by side I want more than a single look. The reader is opened after the first minute and returns one row; then the writer adds a second minute and a second host, and the same reader must return two rows, the same hosts and the same CSV as the writing store. A reader that kept a transaction open between calls would stay at one row and fail. Closing the writer afterwards must not take the rows away from the reader either.

The test of the coarser ages already has 70 minute rows, seven ten-minute rows and two hourly rows in hand, so it is a cheap place to ask a reading store for the same three spans. It compares whole summaries, percentiles included, while the writing store is still open. That is a wider sample than the few minutes of the new tests.

The damaged file fits into the existing loop, right after c.damage(m_path) and before the writing store opens. For both kinds of damage I let a reading store ask for the rows of "host0", close it, and expect that setAside() finds nothing and that the bytes are the same. I don't check what rows() returns, because with overwritten pages it might depend on which pages the query touches. The existing checks that follow then also show that the file is still damaged and still set aside by the store that writes.

Beyond these tests, only small things follow: <iterator> for std::istreambuf_iterator, and the opening comment, which lists what the tests cover and should name the reading store too. open(), the other helpers and the existing expectations can stay as they are, because the new member sits beside them. I leave out totals() for a reading store, since they are made by the writer and the report doesn't obviously need them.

@@ -1,6 +1,7 @@
 // The history store on a real SQLite file: the summary of a minute, the roll-up into coarser
 // ages and their boundaries, names that re-resolve, a restart within a minute, a damaged file
-// and a kill while writing.
+// and a kill while writing. Also a store opened for reading alone, which has to leave the disk
+// as it finds it.
 
 #include "engine/historystore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -133,8 +135,9 @@
         m_now = dayStartMs;
     }
     void TearDown() override {
-        // The store goes first, so that its writer has finished and the file is closed before the
+        // The stores go first, so that the writer has finished and the file is closed before the
         // folder is deleted.
+        m_readOnly.reset();
         m_store.reset();
         fs::remove_all(m_folder);
     }
@@ -151,6 +154,18 @@
         options.clock = [this] { return m_now.load(); };
         m_store = std::make_unique<HistoryStore>(options);
         return *m_store;
+    }
+    // Opens a store on the same file for reading alone, as a report does. It may stand beside the
+    // one from open(), which goes on writing. The reference is const because such a store has no
+    // writer to feed or to wait for.
+    const HistoryStore &openReadOnly() {
+        m_readOnly.reset();
+        HistoryStore::Options options;
+        options.path = m_path;
+        options.clock = [this] { return m_now.load(); };
+        options.readOnly = true;
+        m_readOnly = std::make_unique<HistoryStore>(options);
+        return *m_readOnly;
     }
     // Runs the clock to `at`, hands over what ended and waits for the writer.
     void settle(std::int64_t at) {
@@ -184,6 +199,8 @@
     std::atomic<std::int64_t> m_now{0};
     // Declared after m_now and so destroyed before it, since the store's clock reads that member.
     std::unique_ptr<HistoryStore> m_store;
+    // The store of openReadOnly(); its clock reads m_now as well.
+    std::unique_ptr<HistoryStore> m_readOnly;
 };
 
 const HistoryKey answer{"answer.tarnvik.test", "198.18.1.2"};
@@ -251,6 +268,12 @@
     // The first 30 minutes answer all 20 requests each, the next 30 answer 16: 600 + 480 = 1080 of
     // 1200.
     EXPECT_EQ(hours[0].answered, 600u + 30u * 16u);
+
+    // A store that only reads finds the same rows of each age while this one has the file open.
+    const HistoryStore &report = openReadOnly();
+    EXPECT_EQ(report.rows(answer.entry, 60, from, from + 86400), minutes);
+    EXPECT_EQ(report.rows(answer.entry, 600, from, from + 86400), tens);
+    EXPECT_EQ(report.rows(answer.entry, 3600, from, from + 86400), hours);
 }
 
 TEST_F(HistoryStoreTest, EachAgeKeepsItsRowsForItsTimeAndNoLonger) {
@@ -425,6 +448,84 @@
     // The call has to stand left of &&, which fixes the order: it sets the flag before the flag is
     // read.
     EXPECT_TRUE(historyCsv(store, {"dual"}, from, from + 3600, &every).size() > 0 && every);
+}
+
+// The whole content of a file, to tell whether anything was written to it. Only for a file that no
+// store has open: closing any descriptor of a file drops the locks SQLite holds on it in the same
+// process.
+std::string bytesOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(HistoryStoreTest, AStoreThatOnlyReadsMakesNeitherFolderNorFile) {
+    // No store has written here yet, so not even the folder "sub" exists.
+    const HistoryStore &report = openReadOnly();
+    const std::int64_t from = dayStartMs / 1000;
+    EXPECT_TRUE(report.hosts().empty());
+    EXPECT_TRUE(report.rows(answer.entry, 60, from, from + 3600).empty());
+    bool every = true;
+    historyCsv(report, {answer.entry}, from, from + 3600, &every);
+    EXPECT_FALSE(every) << "without a file no host has rows";
+    m_readOnly.reset();
+    EXPECT_FALSE(fs::exists(m_folder / "sub"));
+}
+
+TEST_F(HistoryStoreTest, AStoreThatOnlyReadsLeavesOldRowsInTheFile) {
+    open();
+    // Every fifth of the 20 requests is lost, which leaves 16 replies.
+    feed(answer, dayStartMs, 20, 3000, 1.0, 5);
+    settle(dayStartMs + minuteMs + 6000);
+    m_store.reset();
+    const std::string written = bytesOf(m_path);
+
+    // After 400 days the row of each age is past its time, the hourly one with its 365 days too.
+    m_now = dayStartMs + std::int64_t{400} * 86400 * 1000;
+    const std::int64_t from = dayStartMs / 1000;
+    const HistoryStore &report = openReadOnly();
+    for (const int seconds : {60, 600, 3600}) {
+        const auto rows = report.rows(answer.entry, seconds, from, from + seconds);
+        ASSERT_EQ(rows.size(), 1u) << seconds << " s";
+        EXPECT_EQ(rows[0].sent, 20u) << seconds << " s";
+        EXPECT_EQ(rows[0].answered, 16u) << seconds << " s";
+    }
+    EXPECT_EQ(report.hosts(), std::vector<HistoryKey>{answer});
+    EXPECT_EQ(report.message(), "");
+    m_readOnly.reset();
+    EXPECT_TRUE(bytesOf(m_path) == written) << "reading changed the file";
+
+    // A store that writes at the same time of the clock does drop them, so they were due.
+    HistoryStore &store = open();
+    feed(answer, m_now, 20, 3000, 1.0);
+    settle(m_now + minuteMs + 6000);
+    for (const int seconds : {60, 600, 3600})
+        EXPECT_TRUE(store.rows(answer.entry, seconds, from, from + seconds).empty()) << seconds << " s";
+}
+
+TEST_F(HistoryStoreTest, AStoreThatOnlyReadsFollowsTheOneThatWrites) {
+    HistoryStore &store = open();
+    const HistoryKey quiet{"quiet", "198.18.2.2"};
+    const std::int64_t from = dayStartMs / 1000;
+    feed(answer, dayStartMs, 20, 3000, 1.0);
+    settle(dayStartMs + minuteMs + 6000);
+    const HistoryStore &report = openReadOnly();
+    ASSERT_EQ(report.rows(answer.entry, 60, from, from + 3600).size(), 1u);
+
+    // The reader stays open while a second minute and a second host are written. If it held on to
+    // the state of its first query, it would miss both.
+    feed(answer, dayStartMs + minuteMs, 20, 3000, 2.0);
+    feed(quiet, dayStartMs + minuteMs, 20, 3000, 1.0, 1);
+    settle(dayStartMs + 2 * minuteMs + 6000);
+    const auto rows = report.rows(answer.entry, 60, from, from + 3600);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, store.rows(answer.entry, 60, from, from + 3600));
+    EXPECT_EQ(report.hosts(), store.hosts());
+    const std::vector<std::string> entries{answer.entry, quiet.entry};
+    EXPECT_EQ(historyCsv(report, entries, from, from + 3600), historyCsv(store, entries, from, from + 3600));
+
+    // The end of the writing store takes nothing away from the reader.
+    m_store.reset();
+    EXPECT_EQ(report.rows(answer.entry, 60, from, from + 3600), rows);
 }
 
 std::vector<fs::path> setAside(const fs::path &folder) {
@@ -484,6 +585,14 @@
         }
         c.damage(m_path);
 
+        // A store that only reads leaves the damaged file in its place and as it is. What it still
+        // finds in there depends on the damage and is not checked.
+        const std::string damaged = bytesOf(m_path);
+        openReadOnly().rows("host0", 60, 0, dayStartMs / 1000 + 86400);
+        m_readOnly.reset();
+        EXPECT_TRUE(setAside(m_folder / "sub").empty()) << "reading set the file aside";
+        EXPECT_TRUE(bytesOf(m_path) == damaged) << "reading changed the damaged file";
+
         HistoryStore &store = open();
         feed(answer, dayStartMs + minuteMs, 20, 3000, 2.0);
         settle(dayStartMs + 2 * minuteMs + 6000);
